Whole numbers lose digits in VariantChangeType when the target could hold them exactly. Text made of plain decimal digits, with an optional sign, is rounded on its way to VT_I8, VT_UI8 or VT_CY. The largest 64-bit values are even refused with DISP_E_OVERFLOW, while a number just below the VT_I8 minimum is accepted as the minimum. 64-bit integer variants converted to VT_CY come out slightly off as well. These conversions should give the exact value, or DISP_E_OVERFLOW when the number does not fit. Identifiers and amounts must not change silently.

The string branch of Convert has a single numeric route. ParseNumber turns the text into a double, that double goes into a VT_R8 variant, and Convert runs again on it. A double holds every integer only up to 2^53, as the comment on AsDouble says, so digits beyond that are gone before the target type is even considered. The comment there promises that larger 64-bit integers take an integer path, but that can only help a value that is still an integer, which text no longer is at that point.

The text "9007199254740993" shows it with VT_I8 as the target. Its value is 2^53 + 1, the nearest double is 9007199254740992, and the caller receives that neighbour with S_OK. At the edges the result is worse. "9223372036854775807" becomes the double 2^63, which no longer fits VT_I8, so a valid value is reported as an overflow. "-9223372036854775809" rounds to exactly -2^63, so a number that does not fit is accepted as the minimum.

The VT_CY case has the same weakness for integers that arrive as variants. It computes AsDouble(v) * 10000.0, and for a VT_I8 of 922337203685477 the exact product is 9223372036854770000. Doubles just below 2^63 are 1024 apart, so the product becomes 9223372036854769664. Read as currency, that is 922337203685476.9664 instead of a whole amount. An exact reading of the text alone would therefore still leave currency wrong, and both places need the same care.

I add ParseInteger, which accepts an optional sign followed by decimal digits, with blanks and tabs allowed around them, and accumulates the magnitude in a uint64_t with overflow checks. A negative number becomes a VT_I8 variant and any other a VT_UI8 variant, so one function covers the range of both 64-bit targets. The result goes back into Convert, so the range checks for the chosen target remain the ones that already apply to integer variants. With this, "9007199254740993" arrives as 9007199254740993, "9223372036854775807" succeeds, and "-9223372036854775809" gives DISP_E_OVERFLOW.

The alternative would be to try the integer reading for every numeric target. I keep it to VT_I8, VT_UI8 and VT_CY, because those are the targets that can hold more digits than a double. The narrower integers fit in a double without loss, and for VT_R8 the integer reading would even turn "-0" from negative zero into plain zero. Switching to long double would only move the problem, since its width depends on the machine.

ParseNumber still runs first and still decides what counts as a number, so text it refuses keeps its error. ParseInteger answers S_FALSE for text in another form, such as "2.5" or "1e3", and that text continues through the double as before, including the rounding of "2.5" to 2 for VT_I8. Once the text is plain digits, a failure must be returned and not fall back to the double, because the fallback would bring back the wrongly accepted minimum. "-0" needs a little attention: a zero magnitude is stored as unsigned zero, so it converts to VT_UI8 as 0.

In the VT_CY case, integer sources now go through ToInteger to VT_I8 and are multiplied by 10000 with __builtin_mul_overflow. Real numbers keep the existing computation with its NaN check and nearbyint. The limit for whole amounts does not move: 922337203685477 fits and 922337203685478 overflows, both under the double computation and under the integer one. Smaller integers and VT_BOOL give the same currency values as today, since their products are exact in either arithmetic.

Tests should pin down the text forms of the VT_I8 minimum and maximum and of the VT_UI8 maximum, the values one step outside those ranges, and 9007199254740993 for both 64-bit targets. For currency, 922337203685477 should give 9223372036854770000 both from a VT_I8 and from text, and 922337203685478 should overflow. "2.5" and "1e3" to VT_I8 are worth keeping beside them, to show that text in other forms still takes the double route. VariantChangeType promises that a failed conversion leaves dest alone, and the new failures are returned from Convert, so that should probably hold for them too.

@@ -507,8 +507,8 @@
   }
 }
 
-// A numeric variant as a double (exact for every integer type up to 2^53;
-// 64-bit integers beyond that are handled by the integer path below).
+// A numeric variant as a double, exact for every integer type up to 2^53. Conversions to integers
+// and to VT_CY read 64-bit integers beyond that through ToInteger instead.
 double AsDouble(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1: return v.cVal;
@@ -613,6 +613,36 @@
   return S_OK;
 }
 
+// Reads an optional sign and decimal digits without the detour through a double, which would lose
+// digits beyond 2^53. S_FALSE means the text has another form, such as "2.5" or "1e3".
+HRESULT ParseInteger(const std::string& text, VARIANT* out) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return S_FALSE;
+  size_t e = text.find_last_not_of(" \t") + 1;
+  bool neg = text[b] == '-';
+  if (neg || text[b] == '+') ++b;
+  if (b == e) return S_FALSE;
+  uint64_t mag = 0;
+  bool overflow = false;
+  // Runs to the end even after an overflow, since a later character may show another form.
+  for (; b < e; ++b) {
+    if (text[b] < '0' || text[b] > '9') return S_FALSE;
+    if (__builtin_mul_overflow(mag, uint64_t{10}, &mag)) overflow = true;
+    if (__builtin_add_overflow(mag, static_cast<uint64_t>(text[b] - '0'), &mag)) overflow = true;
+  }
+  // A negative 64-bit integer has a magnitude of at most 2^63.
+  if (overflow || (neg && mag > (uint64_t{1} << 63))) return DISP_E_OVERFLOW;
+  VariantInit(out);
+  if (neg && mag != 0) {
+    out->vt = VT_I8;
+    out->llVal = -static_cast<int64_t>(mag - 1) - 1;
+  } else {
+    out->vt = VT_UI8;
+    out->ullVal = mag;
+  }
+  return S_OK;
+}
+
 // Converts a value that is no reference. v is a shallow copy that owns nothing and so is never
 // cleared; out gets a value of its own.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, VARIANT* out) {
@@ -652,9 +682,15 @@
     if (FAILED(hr)) return hr;
     VARIANT r;
     VariantInit(&r);
+    // These targets hold more digits than a double, so whole numbers are read exactly for them.
+    if (vt == VT_I8 || vt == VT_UI8 || vt == VT_CY) {
+      hr = ParseInteger(text, &r);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) return Convert(r, vt, out);
+    }
     r.vt = VT_R8;
     r.dblVal = d;
-    // Text becomes a double and goes through the numeric rules once more: "2.5" to VT_I4 gives 2,
+    // Other text becomes a double and goes through the numeric rules once more: "2.5" to VT_I4 gives 2,
     // and "300" to VT_UI1 overflows. The recursion ends there, as r is no string.
     return Convert(r, vt, out);
   }
@@ -690,6 +726,18 @@
       out->dblVal = AsDouble(v);
       return S_OK;
     case VT_CY: {
+      if (IsInteger(v.vt)) {
+        // Scaled as an integer: near 2^63 a double is only good to multiples of 1024.
+        VARIANT whole;
+        HRESULT hr = ToInteger(v, INT64_MIN, INT64_MAX, &whole, VT_I8);
+        if (FAILED(hr)) return hr;
+        int64_t scaled = 0;
+        if (__builtin_mul_overflow(whole.llVal, int64_t{10000}, &scaled)) return DISP_E_OVERFLOW;
+        VariantInit(out);
+        out->vt = VT_CY;
+        out->cyVal.int64 = scaled;
+        return S_OK;
+      }
       double d = AsDouble(v) * 10000.0;
       // Written as a negated comparison so that NaN, which fails every comparison, is refused
       // along with values of 2^63 and above.
